The condition-order tests check the sell side less closely than the buy side. With a live panel, they look at the ladder's long-side mark only, so a sell-side drag, or a sell-side totals delete that leaves a stale mark, would go unnoticed. The sell drag on the plain panel also never checks the opening sell's new trigger, or that moved orders keep their direction and stay opening or closing orders. Please cover these sell-side cases, including that an operation on one side leaves the other side's mark alone. The panel's behaviour stays as it is.

The live tests decide what the ladder shows through LongConditionsAt, which reads flags[0] of the row at a price. Nothing in them reads the short-side mark. The totals test does add an opening sell at 3130, but it follows that order only through its stored Status, which has to remain "22" when the buy side is deleted. Whether the ladder ever marks 3130, or still marks it afterwards, is not asked.

The sell drag on the plain panel has a smaller gap. It checks that openSell and closeBuy are the two orders modified, that openBuy stays at 3100 and that closeBuy arrives at 3104. The new trigger of openSell is not checked, and neither is the content of the two modifications. A modification that sent the closing buy as an opening one, or with the wrong direction, would satisfy every check there, because the ids and the price would still be right.

For the live ladder I want a counterpart of LongConditionsAt that reads flags[10]. The plain tests already use that flag as the short-side mark when they build a row for the sell drag. I could give the existing helper a flag parameter instead, but then each call would carry a bare 0 or 10, and the present calls would have to change for no gain. A second named helper keeps the assertions readable. It has the same limit as the first: a price outside the ladder also gives false, so I assert a true answer at 3130 before I rely on a false one there.

The live sell drag gets its own test. It puts an opening sell at 3130 and an opening buy at 3100, then drags the sell side from 3130 to 3125. The live panel opens with a last price of 3120, so the sell trigger stays above the last price before and after the move, and the order should go on waiting instead of firing. Afterwards the stored trigger has to be 3125, the short mark has to be gone from 3130 and present at 3125, and the long mark at 3100 has to be unchanged. Having both sides in the book matters, because a drag that also touched the buy order would otherwise pass.

For the totals delete I prefer to continue the existing test, since it already holds one order on each side. After the buy delete, the short mark at 3130 must still be there. A click on the sell totals then has to ask a second question, with the sell-side text and the panel's window as its owner, after which openSell has status "26" and its mark disappears. As it stands, the test ends with openSell at "22" and the ladder's short side unread. With the added steps, the same order goes from "22" with a mark to "26" without one.

In the plain sell drag I read the last two recorded cloud calls, in the order that the ModifiedIds check already fixes: openSell first, closeBuy second. The opening sell has to carry direction "1" and offset "0", and the closing buy direction "0". For the closing buy's offset I only require that it is not "0". The exact closing value probably depends on the exchange, and this test is about the side, so pinning the value here would tie it to a rule it does not examine.

To take one input, suppose openSell were modified with its trigger left at 3100. Today the test passes, because only the ids and the triggers of openBuy and closeBuy are compared. With the new check, Trigger(openSell) gives 3100 against an expected 3104 and the test fails. Similarly, if the ladder kept its mark at 3130 after the sell-side delete, today's live test would not notice, while the new one fails on its last assertion.

Nothing outside these tests has to change. The panel reaches both sides through matching callbacks, OnSumBuyCondition and OnSumSellCondition, and likewise for the two drags, so I expect the sell side to behave as the mirror of the buy side. The one thing still to be checked is that 3125 and 3130 lie within the live ladder, and the assertion on the mark at 3130 before the drag and the one at 3125 after it show that directly.

@@ -276,6 +276,18 @@
     EXPECT_EQ(ModifiedIds(), (std::vector<std::string>{std::to_string(openSell), std::to_string(closeBuy)}));
     EXPECT_EQ(Trigger(openBuy), 3100);
     EXPECT_EQ(Trigger(closeBuy), 3104);
+    EXPECT_EQ(Trigger(openSell), 3104);
+
+    // The last two requests are the modifications: the opening sell stays an opening sell and the
+    // closing buy a closing buy, though both belong to the one side.
+    const std::size_t sent = engine->cloudCalls.size();
+    ASSERT_GE(sent, 2u);
+    const Json::Value sell = OrderOf(Parse(engine->cloudCalls[sent - 2].wrapper["conditionValue"].asString()));
+    EXPECT_EQ(sell["Direction"], "1");
+    EXPECT_EQ(sell["OffsetFlag"], "0");
+    const Json::Value buy = OrderOf(Parse(engine->cloudCalls[sent - 1].wrapper["conditionValue"].asString()));
+    EXPECT_EQ(buy["Direction"], "0");
+    EXPECT_NE(buy["OffsetFlag"], "0");
 }
 
 TEST_F(PanelConditions, AMovedOrderKeepsItsAutomaticStopAndCloseTodayPriorityWhereTheExchangeHasOne)
@@ -383,6 +395,12 @@
         // false answer alone does not prove that the row exists.
         return row != nullptr && row->flags[0] != 0;
     }
+    // The same for the short side, with the same answer for a price outside the ladder.
+    bool ShortConditionsAt(double price) const
+    {
+        const FastMouseGridRow* row = Row(price);
+        return row != nullptr && row->flags[10] != 0;
+    }
 };
 
 TEST_F(LivePanelConditions, ADragOnTheLadderMovesTheOrderAndTheLadderFollows)
@@ -403,11 +421,32 @@
     EXPECT_TRUE(LongConditionsAt(3095));
 }
 
+TEST_F(LivePanelConditions, ASellDragMovesTheShortMarkAndLeavesTheLongOne)
+{
+    // The last price is 3120, so the sell waits above it before the drag and after it.
+    const int openSell = Add('1', 3130, false);
+    const int openBuy = Add('0', 3100, false);
+    ASSERT_TRUE(ShortConditionsAt(3130));
+    ASSERT_FALSE(ShortConditionsAt(3125));
+    ASSERT_TRUE(LongConditionsAt(3100));
+
+    IGridCallback& ladder = *panel;
+    ladder.OnDragSellCondition(Row(3130), Row(3125));
+    Settle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Stored(openSell)["ConditionList"][0]["Price"]["Value"].asDouble(), 3125);
+    EXPECT_EQ(Stored(openBuy)["ConditionList"][0]["Price"]["Value"].asDouble(), 3100);
+    EXPECT_FALSE(ShortConditionsAt(3130));
+    EXPECT_TRUE(ShortConditionsAt(3125));
+    EXPECT_TRUE(LongConditionsAt(3100));
+}
+
 TEST_F(LivePanelConditions, TheTotalsDeleteAsksFromThePanelAndEmptiesTheColumn)
 {
     const int openBuy = Add('0', 3100, false);
     const int openSell = Add('1', 3130, false);
     ASSERT_TRUE(LongConditionsAt(3100));
+    ASSERT_TRUE(ShortConditionsAt(3130));
 
     boxAnswer = IDYES;
     IGridCallback& ladder = *panel;
@@ -422,6 +461,16 @@
     // The flag goes once the order's status has become 26, though no row was touched by the test;
     // the ladder took the change from the host.
     EXPECT_FALSE(LongConditionsAt(3100));
+    EXPECT_TRUE(ShortConditionsAt(3130));
+
+    // The sell side's totals then empty the other column.
+    ladder.OnSumSellCondition(&grid().m_totals);
+    Settle();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "是否删除所有卖出条件单？");
+    EXPECT_EQ(boxes[1].owner, panel->GetSafeHwnd());
+    EXPECT_EQ(Stored(openSell)["Status"], "26");
+    EXPECT_FALSE(ShortConditionsAt(3130));
 }
 
 } // namespace
